The fuzz target's check on what the control sends accepts broken output. If one answer is sent in the middle of another, for instance a device-attributes answer inside a cursor report, OnlyFixedAnswers still returns true, although no terminal may put those bytes on the line. The check should pass only when the sent bytes are whole permitted answers, one after another, from the first byte to the last. The permitted answers themselves stay as they are. Some interleaved and whole examples should be pinned down, so that the check cannot become this lenient again.

OnlyFixedAnswers decides whether the bytes that the control sent are acceptable. It works in two stages. First it searches the whole string for each of three fixed answers and erases every occurrence, wherever it lies. Then it walks over what remains and requires it to be a run of cursor reports, each made of the escape byte, an opening bracket, two numbers separated by a semicolon, and a final R.

The fault is in the first stage. Erasing from the middle of a string joins the bytes on either side, so the second stage reads a string that was never sent. If a fixed answer lands inside a cursor report, erasing it repairs the report. The inner find loop also starts again from the beginning after each erase, so two halves of a fixed answer that become neighbours are found and erased as well.

Take the bytes "\x1b[\x1b[c1;1R". The searches for "\x1b[?1;0c" and "\x1b[/Z" find nothing, and the search for "\x1b[c" matches at offset 2. Erasing those three bytes leaves "\x1b[1;1R", a perfect cursor report, and the function returns true. A far end reading the same bytes in order sees an opening that is broken off, then an answer, then the loose text "1;1R". The nested string "\x1b[\x1b[cc" passes too: the first erase leaves "\x1b[c", the second leaves an empty string, and an empty string is accepted.

This matters because the target exists to catch output that no terminal should produce, and its input is fed in blocks that can end anywhere in a sequence. An answer started before another has finished is just the kind of mistake such input could provoke. The present check would hide it. I have no evidence that the control does this; the weakness is in the check, and it is plain from the code.

The remedy is to read the bytes strictly from the front. At each step the remaining text must begin with one permitted answer; that answer is consumed whole, and the next step starts right after it. If nothing matches, the function returns false. Nothing is taken out of the middle, so bytes that were apart on the line can never become neighbours. I considered keeping the erase loop and putting a marker byte where each answer was, but the second stage would then have to understand the marker, which is more roundabout than matching in order.

I split the work into small functions. CursorReportLength returns the length of a report at the start of its text, or 0. AnswerLength tries the fixed answers first and then the report. OnlyFixedAnswers keeps its name and becomes a loop over AnswerLength. The order of the attempts does not affect the result: none of the three fixed answers is a prefix of another, and none has a digit right after the bracket, where a cursor report must have one. A length of 0 is a safe sign of failure because every real answer has at least three bytes, so the loop always either advances or stops.

The grammar of the cursor report stays as it is. Both numbers need at least one digit, the first must end in a semicolon and the second in R. "\x1b[1R" is refused today because only one number is counted, and it is refused afterwards because the first number is not followed by a semicolon. I also leave the values of the numbers alone. Comparing them with the grid would be a new expectation about the control, and whether it holds in the middle of a block would still have to be checked.

With the new reading, "\x1b[\x1b[c1;1R" matches no fixed answer at its start. CursorReportLength then finds the escape byte where a digit should be and returns 0, so the result is false. By contrast, "\x1b[c\x1b[12;40R\x1b[/Z" is consumed as three answers of 3, 8 and 4 bytes, the text runs empty, and the result is true, as it is today. An answer cut off at the end, such as a lone "\x1b[" after a whole one, is still refused.

An honest stream must not start to fail. The simulated far end hands back the bytes the control sent in order, and the control probably writes each answer in one piece, so a correct run is a plain concatenation of answers. Any such concatenation passes the new loop, whatever the mixture and number of answers. An empty stream passes too, which is needed because most inputs probably provoke no answer at all.

The parameter becomes a std::string_view, since the function no longer modifies a copy of its own, and this calls for the <string_view> header. A std::string still converts to it implicitly, and a temporary string lives until the end of the full expression that makes the call, so the view cannot dangle there. The platform's host header already uses C++20's using enum, so starts_with and constexpr functions over views are available.

What remains is pinning the behaviour down. A fuzz target has no list of cases of its own, and a random run would only exercise the checker's refusals if the control misbehaved. Because the functions can be constexpr, static_assert lines beside them can hold the examples and fail the build if the check loosens. I want accepted cases for an empty stream and for a mixture of answers, and refused ones for an answer inside a report's opening, an answer between its two numbers, a fixed answer nested in another, a report with one number, and a cut-off ending. The header comment should also say that answers must be whole and that the cursor report is permitted.

@@ -1,8 +1,9 @@
 // Fuzz target for the escape-sequence collectors (libFuzzer). The input
 // chooses the emulation, the screen size and the modes, then is fed as
 // blocks of varying length; after every block the cursor must be on the
-// grid and the sequence inside its buffer, and only the fixed answers may
-// ever reach the line.
+// grid and the sequence inside its buffer, and only the fixed answers and
+// the cursor report, each of them whole and one after the other, may ever
+// reach the line.
 //
 //   input: emulation, columns, rows, modes, then (block length, bytes)...
 #include <vexlink/vexlink.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr std::size_t OFFSET_CURSOR_ROW = 0x06b;
 constexpr std::size_t OFFSET_SEQUENCE_LENGTH = 0x0bb;
 constexpr int PORT = 9;
+
+// The answers that are the same bytes every time.
+constexpr std::string_view FIXED_ANSWERS[] = {"\x1b[?1;0c", "\x1b[/Z", "\x1b[c"};
 
 std::int16_t Field(const std::uint8_t* record, std::size_t offset) {
     std::int16_t value;
@@ -40,35 +45,48 @@
     return *app;
 }
 
+// The length of the cursor report `text` begins with (two numbers, the first
+// ended by ';' and the second by 'R'), 0 when it begins with none.
+constexpr std::size_t CursorReportLength(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return 0;
+    std::size_t at = 2;
+    for (const char ending : {';', 'R'}) {
+        const std::size_t digits = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        if (at == digits || at == text.size() || text[at] != ending) return 0;
+        ++at;
+    }
+    return at;
+}
+
+// The length of the answer `text` begins with, 0 when it begins with none.
+constexpr std::size_t AnswerLength(std::string_view text) {
+    for (const std::string_view fixed : FIXED_ANSWERS) {
+        if (text.starts_with(fixed)) return fixed.size();
+    }
+    return CursorReportLength(text);
+}
+
 // What a terminal may answer: identify, device attributes, status, and the
-// cursor report with two numbers.
-bool OnlyFixedAnswers(std::string sent) {
-    for (const char* fixed : {"\x1b[?1;0c", "\x1b[/Z", "\x1b[c"}) {
-        for (std::size_t at; (at = sent.find(fixed)) != std::string::npos;) {
-            sent.erase(at, std::strlen(fixed));
-        }
-    }
-    std::size_t at = 0;
-    while (at < sent.size()) {
-        if (sent.compare(at, 2, "\x1b[") != 0) return false;
-        std::size_t i = at + 2;
-        int numbers = 0;
-        for (;;) {
-            const std::size_t digits = i;
-            while (i < sent.size() && sent[i] >= '0' && sent[i] <= '9') ++i;
-            if (i == digits) return false;
-            ++numbers;
-            if (i < sent.size() && sent[i] == ';' && numbers == 1) {
-                ++i;
-                continue;
-            }
-            break;
-        }
-        if (numbers != 2 || i >= sent.size() || sent[i] != 'R') return false;
-        at = i + 1;
+// cursor report with two numbers. Read in order from the first byte, so that
+// an answer sent inside another one is not taken for two good ones.
+constexpr bool OnlyFixedAnswers(std::string_view sent) {
+    while (!sent.empty()) {
+        const std::size_t length = AnswerLength(sent);
+        if (length == 0) return false;
+        sent.remove_prefix(length);
     }
     return true;
 }
+
+static_assert(OnlyFixedAnswers(""));
+static_assert(OnlyFixedAnswers("\x1b[c\x1b[12;40R\x1b[/Z"));
+static_assert(OnlyFixedAnswers("\x1b[1;1R\x1b[?1;0c\x1b[1;1R"));
+static_assert(!OnlyFixedAnswers("\x1b[\x1b[c1;1R"));
+static_assert(!OnlyFixedAnswers("\x1b[12\x1b[c;40R"));
+static_assert(!OnlyFixedAnswers("\x1b[\x1b[cc"));
+static_assert(!OnlyFixedAnswers("\x1b[1R"));
+static_assert(!OnlyFixedAnswers("\x1b[c\x1b["));
 
 }  // namespace
 
